The CNP and numeric boxes promise that typing goes through their rules, but some input still reaches the text directly. Ctrl+Backspace and the other word and line deletion shortcuts, characters typed with Alt or Meta held, middle-click paste and input-method text all bypass the rules, so a numeric box can end up empty or holding a letter. Conversely, a read-only box still changes when someone types in it.

Deletions, Alt or Meta characters and input-method text should obey the rules. Word shortcuts may clear everything on their side of the cursor, or just the selection, and line deletions need not copy. Middle-click should paste nothing, and read-only boxes should keep their text.

The point of `RuleEdit` is that `applyKey` decides what the text becomes. `keyPressEvent` swallows paste, cut, undo and redo, asks `fieldKeyOf` for a `FieldKey`, and gives everything else to `QLineEdit::keyPressEvent`. The weakness is in that last step: when `fieldKeyOf` returns nothing, the code assumes that the key cannot change the text, and for keys with modifiers this is wrong.

`fieldKeyOf` returns `std::nullopt` as soon as Ctrl, Alt or Meta is held. That is right for copy and select-all, but `QLineEdit` also has its own deletions behind modifiers: start of word, end of word, end of line and complete line, depending on the platform's key bindings. It also inserts a printable character that arrives with Alt held, because its filter for shortcuts leaves out only plain Ctrl and Ctrl+Shift. So the fallback that serves Ctrl+C also serves Ctrl+Backspace and Alt+A.

Take a numeric box showing "1234" with the cursor at the end. Ctrl+Backspace matches none of the four swallowed sequences, `fieldKeyOf` gives nothing, and `QLineEdit` deletes the word, leaving an empty box. With the new code the state becomes text "1234", `pos` 0 and `selLength` 4, and it goes to `applyKey` with a Backspace key. The numeric rule then handles it like any selected text being deleted, which by its description leaves "0".

A second example is "1005" with the cursor after the "1". Today Ctrl+Backspace leaves "005", a text that the numeric mask describes as malformed. Under the new lines the rule sees a selection of one character at position 0, and it should refuse the key because the result would begin with "00". The box beeps and keeps "1005". Alt+A in the same box inserts an "a" today; afterwards it reaches the rule as an ordinary unsupported character and is refused.

I could simply swallow the deletion shortcuts, as paste and cut already are. That would be shorter, but it would take away something that works in any edit box, and the rules can already express it: a deletion is a selection plus Backspace. I use Backspace for the forward deletions too, because the numeric rules ignore Delete, so Ctrl+Delete sent as a Delete key would do nothing there.

Another possibility is to let `QLineEdit` select the word first and then apply the rule. After a refusal the user would be left with a selection nobody made, so I build the span in the `EditState` and leave the widget alone until the rule accepts. A box like this holds one number or one code, so a word shortcut can reach to the start or end of the text. The visible difference is small: with "-12" and the cursor at the end, the minus sign goes as well.

Two details of the span matter. If something is already selected, a word shortcut or a deletion to the end of the line takes just that selection, as a plain Backspace would. If the span is empty, for example with Ctrl+Delete at the end of the text, nothing may reach the rule, because Backspace with no selection would remove the character before the cursor. The complete-line shortcut always takes the whole text. `QLineEdit` copies the text to the clipboard for its line deletions, and the new path does not, which suits a box that refuses cutting anyway.

For the remaining modified keys I want a narrow translation and not a general ban. Backspace with Alt or Meta, and whatever the platform binds to the standard Backspace and Delete sequences, become the matching `FieldKey`. A printable character becomes `FieldKey::fromChar`, unless the modifiers are exactly Ctrl or Ctrl+Shift, which are shortcuts. This also lets a digit or a minus sign typed through AltGr keep working where the platform reports AltGr as Ctrl+Alt. Cursor movement, copy and select-all still fall through to `QLineEdit`.

I keep the result of `fieldKeyOf` as it is. It is public and static, so other code may depend on getting nothing for a key with modifiers, and its comment just needs to say who deals with those keys now. The extra translation lives next to the class in an unnamed namespace and is asked only when `fieldKeyOf` has no answer.

Two paths do not go through `keyPressEvent` at all. On a desktop with a primary selection, `QLineEdit` pastes when the middle button is released, and an input method delivers finished text in a `QInputMethodEvent`. Turning off the context menu and drag and drop in the constructor covers neither. Overriding the two handlers would need new declarations in the class, so I prefer an event filter that the constructor installs and that the box owns as its child. It stops the middle-button release and feeds committed text to the rule one character at a time. Composition text is not displayed, which is acceptable for digits and separators.

Disabling `Qt::WA_InputMethodEnabled` would be simpler still, but it would shut out on-screen keyboards that deliver digits through the input method, and `QLineEdit` sets that attribute again by itself, for example in `setReadOnly`. Routing the committed text keeps those users working. A commit of "12a" in a numeric box types the two digits as far as the mask allows and beeps for the letter.

Read-only needs care because `keyPressEvent` never looks at it: today a digit typed into a read-only box goes to `applyKey`, and `setEditState` then replaces the text. The new deletion path would have the same fault, although `QLineEdit` itself leaves a read-only text alone. So a read-only box hands the whole key event to `QLineEdit` before anything else, which still allows moving, selecting and copying. The filter also steps aside, since `QLineEdit` neither pastes nor composes there. The filter looks at the event type before it asks the box anything, so it does no work for unrelated events, including those sent while the box is being destroyed.

Applying a rule now happens from three places, so the handling of the outcome moves into one helper with the same behaviour: an accepted key sets the state and emits `textEdited`, a refused key beeps, and an ignored key does nothing. Tests should pin down Ctrl+Backspace on "1234" giving "0", the refusal on "1005", Ctrl+Delete at the end changing nothing, Alt+A leaving the text alone, a sent `QInputMethodEvent` obeying the mask, and a read-only box keeping its text when a digit is typed. The line shortcuts and the middle-click paste depend on the platform, so a test for them has to check first that the binding or the selection clipboard exists.

@@ -3,24 +3,97 @@
  * A key event becomes a FieldKey, the box's current text and cursor or selection become an
  * EditState, and the subclass's applyKey returns a new state, a refusal or nothing. The CNP box
  * uses the cnp rules and the numeric box uses the numeric rules under its integer and decimal
- * digit mask. Keys that are not characters, and shortcuts, are passed to QLineEdit unchanged.
+ * digit mask. Shortcuts that delete and text from an input method go through the same rules; keys
+ * that only move, select or copy are passed to QLineEdit unchanged.
  */
 #include "ui/app/rule_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "checks/cnp.h"
 #include "ui/app/ui_services.h"
 
 namespace qor::ui {
+
+namespace {
+
+// Gives one key to the box's rule and shows the outcome; an ignored key does nothing.
+void runRule(RuleEdit& box, const EditState& s, FieldKey k) {
+    const KeyResult r = box.applyKey(s, k);
+    if (r.outcome == KeyOutcome::Refused) {
+        prompts().beep();
+    } else if (r.outcome == KeyOutcome::Accepted) {
+        box.setEditState(r.state);
+        // setText does not emit textEdited, so it is emitted by hand to make a rule-approved
+        // keystroke look like user typing to listeners.
+        emit box.textEdited(box.text());
+    }
+}
+
+// For a shortcut that deletes a word or a line: the state with the doomed span selected. The box
+// holds a single number or code, so a word reaches to the start or the end of the text.
+std::optional<EditState> erasureOf(const QKeyEvent* e, EditState s) {
+    if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        s.pos = 0;
+        s.selLength = s.text.size();
+        return s;
+    }
+    const bool toStart = e->matches(QKeySequence::DeleteStartOfWord) ||
+                         (e->key() == Qt::Key_Backspace && (e->modifiers() & Qt::ControlModifier));
+    const bool toEnd = e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine);
+    if (!toStart && !toEnd) return std::nullopt;
+    if (s.selLength > 0) return s;  // an existing selection is what gets deleted
+    s.selLength = toStart ? s.pos : s.text.size() - s.pos;
+    if (toStart) s.pos = 0;
+    return s;
+}
+
+// The key of an event with Ctrl, Alt or Meta held that QLineEdit would still type or delete with.
+std::optional<FieldKey> modifiedKeyOf(const QKeyEvent* e) {
+    const auto mods = e->modifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+    if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Backspace)) return FieldKey::backspace();
+    if (e->matches(QKeySequence::Delete)) return FieldKey::del();
+    // Plain Ctrl and Ctrl+Shift make shortcuts; other combinations (AltGr is Ctrl+Alt) can type.
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return std::nullopt;
+    return FieldKey::fromChar(t.at(0).unicode());
+}
+
+// Catches the input that reaches QLineEdit without a key event. A read-only box needs no help.
+class InputFilter : public QObject {
+public:
+    explicit InputFilter(RuleEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Releasing the middle button would paste the primary selection.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && !box_->isReadOnly();
+        }
+        if (e->type() != QEvent::InputMethod || box_->isReadOnly()) return false;
+        const QString typed = static_cast<QInputMethodEvent*>(e)->commitString();
+        for (const QChar c : typed) runRule(*box_, box_->editState(), FieldKey::fromChar(c.unicode()));
+        e->accept();
+        return true;
+    }
+
+private:
+    RuleEdit* box_;
+};
+
+}  // namespace
 
 RuleEdit::RuleEdit(QWidget* parent) : QLineEdit(parent) {
     // With no context menu, pasting and cutting through the mouse menu are also unavailable.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    installEventFilter(new InputFilter(this));
 }
 
 EditState RuleEdit::editState() const {
@@ -48,8 +121,8 @@
 }
 
 std::optional<FieldKey> RuleEdit::fieldKeyOf(const QKeyEvent* e) {
-    // Ctrl, Alt or Meta combinations go to QLineEdit, so copy and select-all keep their usual
-    // behaviour.
+    // Ctrl, Alt or Meta combinations give no key here. keyPressEvent picks out those that change
+    // the text and leaves the others, such as copy and select-all, to QLineEdit.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     switch (e->key()) {
         case Qt::Key_Backspace: return FieldKey::backspace();
@@ -71,6 +144,11 @@
 }
 
 void RuleEdit::keyPressEvent(QKeyEvent* e) {
+    // QLineEdit leaves a read-only text alone and still moves, selects and copies.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     // Tested before fieldKeyOf because Ctrl+V and the other Ctrl shortcuts would otherwise be
     // handed to QLineEdit, and Shift+Insert would reach the rules as a character. Accepting
     // without acting swallows them, so no text can arrive outside the rules.
@@ -79,7 +157,14 @@
         e->accept();
         return;
     }
-    const auto k = fieldKeyOf(e);
+    if (const auto erasure = erasureOf(e, editState())) {
+        e->accept();
+        // With an empty span, Backspace would take the character before the cursor instead.
+        if (erasure->selLength > 0) runRule(*this, *erasure, FieldKey::backspace());
+        return;
+    }
+    auto k = fieldKeyOf(e);
+    if (!k) k = modifiedKeyOf(e);
     if (!k) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -87,20 +172,7 @@
     // Accepted in every outcome, so QLineEdit never inserts the character itself, not even when
     // the rule ignores it.
     e->accept();
-    const KeyResult r = applyKey(editState(), *k);
-    switch (r.outcome) {
-        case KeyOutcome::Accepted:
-            setEditState(r.state);
-            // setText does not emit textEdited, so it is emitted by hand to make a rule-approved
-            // keystroke look like user typing to listeners.
-            emit textEdited(text());
-            break;
-        case KeyOutcome::Refused:
-            prompts().beep();
-            break;
-        case KeyOutcome::Ignored:
-            break;
-    }
+    runRule(*this, editState(), *k);
 }
 
 void RuleEdit::dragEnterEvent(QDragEnterEvent* e) { e->ignore(); }
